When the simulator's clock jumps well ahead, `FrameParser::expire` cuts short one frame, even if a frame found among its bytes has run out of time by then too. The parser keeps waiting on that second frame and reports a deadline already in the past, although `push` with an equally late byte settles both. Also, a byte stamped earlier than the one before it in the same frame moves that frame's time backwards. Wanted: `expire` settles every deadline that has come by the given time, and time within a frame does not run backwards, so results and answers stay in order.

`expire` asks `deadlineUs()` once, returns if there is no deadline or `nowUs` is below it, and otherwise calls `reject` with `RejectReason::CutShort` at that deadline, followed by `drainReplay`. Draining can leave a new frame under way, because the bytes behind the rejected 0xAA are looked at again and another 0xAA may be among them. That new frame has its own deadline, and nothing in `expire` compares it with `nowUs`.

Take the bytes AA 00 00 05 00 AA, all stamped 0, followed by `expire(500000, out)`. With `kInterByteTimeoutUs` at 200000, the first deadline is 200000, so the six bytes are rejected as cut short at that time. The replayed bytes carry 200000 as well, and the last one, AA, opens a new frame whose deadline is 400000. Today `expire` stops there, although 400000 is also behind the clock. The generator line passes `deadlineUs()` on to its own callers, so they would be told of a moment that is already over.

`step` does not have this gap. When a byte arrives at or after the deadline, it puts the byte back at the front of `replay_`, rejects the frame and returns, so the byte is tested again against whatever frame the replay has opened. If the six bytes are followed by a byte at 500000 instead of an `expire`, both cuts appear, at 200000 and at 400000. The same silence therefore gives different results depending on which entry point notices it first.

The smallest remedy is a loop in `expire` that asks for the deadline again after each drain. With that loop, however, the late-byte block in `step` would be a second implementation of the same rule, and the two could drift apart again. I prefer to let `push` call `expire(timeUs, out)` before it queues its byte and to drop the block from `step`. The results for late bytes stay as they are: each cut is still stamped with its own deadline and still comes ahead of anything the new byte causes. The comparison also keeps its sense, so a byte landing exactly on the deadline is still too late.

`step` can do without the test because of how bytes are stamped. Replayed bytes all carry the time of the rejection that released them, so no silence can open up between them. By the time the new byte is queued, `expire` has settled whatever ended at or before its arrival time. The loop also terminates, because each rejection discards the leading 0xAA for good, which leaves fewer bytes to replay on every turn.

The second weakness is a byte whose time lies before that of its predecessor. It needs no broken clock: a byte can arrive just before a deadline yet be handed over just after `expire` has acted on it. With the same six bytes and `expire(200000, out)`, the remaining AA is stamped 200000. If 00 is then pushed with 199990, `step` stores 199990 behind 200000, and the deadline falls back from 400000 to 399990. A frame completed by bytes with such stamps would end before the rejection that uncovered it, and its answer could be timed too early.

To prevent this, `push` raises the byte's time to that of the last stored byte whenever a frame is under way, so in the example 00 is stored with 200000 and the deadline stays at 400000. Refusing the byte would lose real data, and rejecting the frame would punish the sender for late delivery. I use `std::max` for this, so `<algorithm>` has to be included. Bytes in normal order are unaffected, since their time is already the larger one.

A test should pin down the first example with both cuts, at 200000 and 400000, and no deadline left afterwards. It should check that pushing a byte at 500000 instead yields the same two cuts, and that `expire(200000, out)` still makes one cut and leaves 400000 as the deadline. For the stamps, it should push 00 at 199990 after that call and expect the deadline to remain 400000. Callers that run the clock exactly to each deadline should notice no difference, because the next deadline then still lies ahead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame_parser.h"
+
+#include <algorithm>
 
 namespace krx::sim {
 
@@ -20,6 +22,14 @@
 }
 
 void FrameParser::push(std::uint8_t byte, std::int64_t timeUs, std::vector<ParsedFrame>& out) {
+    // The device gave up on a frame whose deadline came no later than this byte, whether or not
+    // its clock was run up to that deadline.
+    expire(timeUs, out);
+    // A byte can be handed over with a time before that of the byte ahead of it, say when it
+    // arrived just before a deadline that expire() has already acted on. The device still takes
+    // the two in order, so time does not run backwards within a frame.
+    if (size_ > 0)
+        timeUs = std::max(timeUs, timesUs_[size_ - 1]);
     replay_.push_back({byte, timeUs});
     drainReplay(out);
 }
@@ -31,11 +41,13 @@
 }
 
 void FrameParser::expire(std::int64_t nowUs, std::vector<ParsedFrame>& out) {
-    const std::optional<std::int64_t> deadline = deadlineUs();
-    if (!deadline || nowUs < *deadline)
-        return;
-    reject(RejectReason::CutShort, *deadline, out);
-    drainReplay(out);
+    // The bytes after a cut-short frame's 0xAA are looked at again from its deadline on. They may
+    // begin another frame, and the clock may have passed the deadline of that one as well.
+    for (std::optional<std::int64_t> deadline = deadlineUs(); deadline && nowUs >= *deadline;
+         deadline = deadlineUs()) {
+        reject(RejectReason::CutShort, *deadline, out);
+        drainReplay(out);
+    }
 }
 
 void FrameParser::drainReplay(std::vector<ParsedFrame>& out) {
@@ -49,15 +61,8 @@
 void FrameParser::step(Pending byte, std::vector<ParsedFrame>& out) {
     if (size_ == 0 && byte.value != kCommandStart)
         return;
-    if (const std::optional<std::int64_t> deadline = deadlineUs();
-        deadline && byte.timeUs >= *deadline) {
-        // The device gave up on the frame before this byte came (whether or not its clock was
-        // run up to the deadline). As for any rejection, the bytes after the frame's 0xAA are
-        // looked at again, then this one.
-        replay_.push_front(byte);
-        reject(RejectReason::CutShort, *deadline, out);
-        return;
-    }
+    // The byte is in time for the frame under way: push() has settled the deadlines up to a new
+    // byte, and replayed bytes share the time of the rejection that released them.
     bytes_[size_] = byte.value;
     timesUs_[size_] = byte.timeUs;
     ++size_;
